When sealing a Target creation fails while encrypting a Secret, wrapping its data key, encoding the execution record, issuing the created Grant or wrapping the Target seed, the caller gets only the underlying error. A creation can hold two Secrets, each wrapped for two recipients, so one message fits several failures. These errors should say which step failed. For encryption and data key wraps they should also name the Secret by type and id, and for those wraps the recipient. The underlying error must stay recognisable, and the two fixed "nothing was sent" texts must not change.

Every failure I am concerned with here is forwarded bare. `wrapFor` returns `blob.error()`, the loop returns `ciphertext.error()`, `tenantWrap.error()` or `ownWrap.error()`, and the later steps return `execution.error()`, `issued.error()` or `seedWrap.error()`. The code knows exactly where it stands at each of these returns, but it drops that knowledge. What reaches the caller is whatever the encryption layer says about a key or a buffer.

This matters most inside the loop over the plan's Secrets. A key with a passphrase is two Secrets, and each of them gets one wrap for the Tenant key and one for this Agent. That makes four calls to `wrapFor` in one creation, and all four fail with the same kind of message. The two recipients also point to different causes: a bad Tenant key comes from the capability, while a bad Agent key comes from this machine. The reader of the error needs that distinction first.

The context has two natural owners, so I build it in two layers. `wrapFor` already receives the `DekWrapBinding`, which holds the recipient's kind, id and key version, so it can name the recipient without a new parameter. The loop holds the plan's `CreatedSecret`, so it can name the Secret. A helper for each keeps the wording in one place, and the returns remain single statements.

I considered passing a label string into `wrapFor` at both call sites. That would repeat information the binding already carries, and a label could drift from the recipient it describes. I also considered a typed error kind with fields for the step and the Secret. Callers could only use such a kind if a header declared it, and the need today is a readable message. `base::wrap` already gives the "context: cause" form, so I use it for both layers.

Take a creation with an ssh-key Secret `sec_a` and a passphrase Secret `sec_b`, written by Agent `agt_1`. Suppose the Agent's wrap of the second one fails with the message "bad key". Under the present lines the result is just "bad key". Under the new lines it is "seal the passphrase Secret sec_b: wrap the data key for Agent agt_1: bad key". If the Tenant wrap of the first Secret fails under Tenant key version 3, the message becomes "seal the ssh-key Secret sec_a: wrap the data key for version 3 of the Tenant key: bad key". Today both cases read the same.

The steps after the loop concern the creation as a whole, so they get only a step and no Secret. An error "bad size" from the execution encoder becomes "encode the execution record: bad size". Issuing the Grant and wrapping the Target seed get their own phrases in the same way. A failure to draw random bytes is about the machine rather than about one Secret or one recipient, so I keep it out of scope.

Code that inspects these errors must keep working. `base::is` and `base::as` search the causes of an error, so a sentinel or a typed kind stays reachable under one or two layers of context. Mapping an error to an exit code by identity or kind therefore gives the same answer. The message text does change, which is the purpose. Any code that compares the full text of one of these underlying errors would notice, so that still has to be checked in the existing tests.

The seed wrap needs some care, because `ErrInvalidCreatedGrant` is translated to `kCreationProofInvalid` there. That test runs on the untouched `seedWrap.error()` and comes first, so only the remaining errors gain the step. I add no prefix to `kCreationProofInvalid` or `kCreatedSignatureInvalid`. They are complete sentences declared for callers, and they already say that nothing was sent.

The new text must not carry anything confidential. The helpers use the Secret's type and id, the Agent's id and the Tenant key version, all of which are identifiers from the plan or the binding. Neither helper receives the plaintext or the data key, so neither can leak one by accident. The early returns stay inside the same scopes, so leaving the loop on an error works as before. A successful creation builds none of these strings.

A test should pin down the two layers and the preserved cause. Passing a capability whose `TenantPublicKey` is a low-order point should make the first Tenant wrap fail, since `x25519` is declared to reject such a point and the wrap probably goes through it. The message should then contain the Secret's type and id and the Tenant key version. A plan with a key and a passphrase is the best fixture, because it shows that the first Secret is the one named. A pin that does not vouch for the capability should still give exactly `kCreationProofInvalid`.

@@ -6,9 +6,14 @@
  * creation under the pin, and signs each version with the Target seed. The entries vector and
  * out.secrets stay index-aligned, which the signing loop relies on; targetCreationSecrets maps the
  * result into request entries.
+ * A failed encryption or data key wrap is returned with the Secret it belongs to, and a failed wrap
+ * also with its recipient; the execution, Grant and seed wrap steps are named in front of their
+ * cause. The fixed texts of the Agent's own proof checks go out without any context.
  */
 #include "cli/write/seal_creation.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/encoding.h"
@@ -26,6 +31,28 @@
 // they all agree.
 constexpr std::int64_t kCreatedVersion = 1;  // every created Secret starts here
 
+// Puts the Secret in front of a failure that belongs to it alone. Only its type and id are named;
+// the cause stays reachable for base::is and base::as.
+base::Error secretFailure(const e2ee::CreatedSecret& s, const base::Error& cause) {
+  std::string context = "seal the ";
+  context += s.Type;
+  context += " Secret ";
+  context += s.SecretID;
+  return base::wrap(context, cause);
+}
+
+// Says for whom a data key was being wrapped. The Tenant key is told by its version, since its
+// recipient id is only the Tenant's.
+std::string wrapStep(const e2ee::DekWrapBinding& b) {
+  std::string step = "wrap the data key for ";
+  if (b.RecipientKind == e2ee::kRecipientTenantKey) {
+    step += "version " + std::to_string(b.RecipientKeyVersion) + " of the Tenant key";
+  } else {
+    step += "Agent " + b.RecipientKeyID;
+  }
+  return step;
+}
+
 // Zeroes the data key on every way out.
 struct WipeKey {
   base::SecretBytes& k;
@@ -37,7 +64,7 @@
   // The blob is bound to the serialized binding, and the binding's recipient fields are reported
   // beside it so the service sees what the wrap was made for.
   auto blob = e2ee::Wrap(publicKey, b.bytes(), dataKey);
-  if (!blob) return base::fail(blob.error());
+  if (!blob) return base::fail(base::wrap(wrapStep(b), blob.error()));
   return api::Wrap{base::base64Encode(*blob), b.RecipientKeyID, b.RecipientKeyVersion,
                    b.RecipientKind};
 }
@@ -90,19 +117,22 @@
     }
     auto ciphertext = e2ee::SealAEAD(
         dataKey.span(), e2ee::PayloadAAD(w.tenantID, s.SecretID, kCreatedVersion), plaintext);
-    if (!ciphertext) return base::fail(ciphertext.error());
+    if (!ciphertext) {
+      return base::fail(secretFailure(s, base::wrap("encrypt the value", ciphertext.error())));
+    }
     // A created Target has no co-recipients yet: the Tenant key and this Agent.
     auto tenantWrap =
         wrapFor(cap.TenantPublicKey,
                 {w.tenantID, s.SecretID, kCreatedVersion, std::string(e2ee::kRecipientTenantKey),
                  w.tenantID, std::int64_t{cap.TenantKeyVersion}},
                 dataKey.span());
-    if (!tenantWrap) return base::fail(tenantWrap.error());
+    // wrapFor has named the recipient already.
+    if (!tenantWrap) return base::fail(secretFailure(s, tenantWrap.error()));
     auto ownWrap = wrapFor(*ownPublic,
                            {w.tenantID, s.SecretID, kCreatedVersion,
                             std::string(e2ee::kRecipientPrincipal), w.agentID, 1},
                            dataKey.span());
-    if (!ownWrap) return base::fail(ownWrap.error());
+    if (!ownWrap) return base::fail(secretFailure(s, ownWrap.error()));
     // Zeroed as soon as both wraps exist, so no Secret's key lingers into the next iteration.
     base::wipe(dataKey.data(), dataKey.size());
     // The digest covers the raw ciphertext bytes, not their base64 form.
@@ -115,10 +145,12 @@
 
   // The execution binds the plan digest to every entry, in plan order.
   auto execution = e2ee::EncodeCreateExecution(e2ee::view(planDigest), entries);
-  if (!execution) return base::fail(execution.error());
+  if (!execution) {
+    return base::fail(base::wrap("encode the execution record", execution.error()));
+  }
   // The Target seed wipes itself when this returns.
   auto issued = e2ee::IssueCreatedGrant(c.capabilitySeed, c.certificate, c.plan, *execution);
-  if (!issued) return base::fail(issued.error());
+  if (!issued) return base::fail(base::wrap("issue the created Grant", issued.error()));
   // A view into issued, valid until this function returns.
   const e2ee::ByteView targetSeed = issued->TargetWriterSeed.span();
   auto seedWrap = e2ee::WrapCreatedTargetSeed(targetSeed, w.pin->PublicKey, c.certificate,
@@ -129,7 +161,7 @@
     if (base::is(seedWrap.error(), e2ee::ErrInvalidCreatedGrant)) {
       return base::fail(kCreationProofInvalid);
     }
-    return base::fail(seedWrap.error());
+    return base::fail(base::wrap("wrap the Target seed", seedWrap.error()));
   }
   // Even after wrapping succeeds, the full chain of certificate, assignment, plan and execution is
   // verified under the pin.
